The window system tests minimise and restore only the settings dialog, and afterwards they look at a single check box and the dialog's position. A window manager can restore any of our windows, and a restored window gets shown again, so start-up work or a refill of the controls could run a second time unnoticed. Please cover the main window of the running game, which must not bring up its loading window again. Also cover the rules, about and new-game dialogs, including the players entered in the last one, and check all the values the settings dialog holds.

The test ADialogRestoredByTheWindowManagerKeepsItsEdits unchecks AnimaceCHB on a TConfigForm, asks xdotool for windowminimize and then windowactivate, and waits on form.isMinimized() each time. It then checks that the box is still unchecked and that the dialog's top left corner equals placed. That is a good scenario, but it is tied to one dialog and one control.

The risk behind it is general. When a window manager restores a minimised window, Qt delivers a show event, just as it does when the program opens the window. Code that treats the two alike repeats its opening work. For a dialog, that means filling the controls from stored settings over what the user has just typed. For the main window, it would mean running the start-up again, because the first showing of that window opens the loading window over it.

For the settings dialog, one check box is thin evidence. Suppose the user unchecks AnimaceCHB and sets the pause to 5000, the value of vx::kComputerPauseMax, and a faulty restore puts only the pause back to its stored value. The present lines still pass, because they read no control but AnimaceCHB. If the test takes form.Values() before minimising and compares it afterwards, the two ComputerPause values differ and the test fails, as it should.

I therefore change three controls: AnimaceCHB as today, ShowMatchStateCHB through toggle(), and ComputerPauseSE. I use toggle() because it changes the box whatever the default is. The comparison covers the whole ConfigValues record, which already has an equality operator, so controls I do not touch are checked for staying put as well. I leave the volume bars alone, since moving them previews sounds and these tests run with empty sound buffers. The explicit AnimaceCHB check remains, as it gives a clearer failure than a record comparison.

Minimising and restoring now happens in several tests, so it belongs in a helper. The difficulty is how to tell that the window really was minimised. For a dialog in the test process, isMinimized() is the right question, because it shows that Qt has taken note of the change. The main window belongs to another process, so only its X properties can answer. I let the helper take that question as a predicate, and add an overload for dialogs that supplies isMinimized().

The step between the two xdotool calls matters. If activation went out before the minimised state had been observed, the test could pass without any restore having taken place. The helper returns false when either state fails to appear within 5000 milliseconds, and each caller asserts on the result. The dialog overload also waits until the dialog is both not minimised and visible, which is the condition the settings test waits for now, so nothing is loosened.

For the main window I start the game with its archives, wait until a single client window is left and until that window has the focus, and then minimise it. The predicate looks for _NET_WM_STATE_HIDDEN in _NET_WM_STATE, the standard state that a window manager sets on a minimised window. Reading it goes through x11test::Property, like the other property checks here.

After the restore, the test has to show that something does not happen, and that needs a pause. I wait for the focus to return, give a possible loading window another 500 milliseconds, and compare the client list with the one id recorded before. If the start-up ran again, the list would hold a second id and the comparison would fail. Comparing the id and not merely the count also catches a main window that was destroyed and created anew. I wrap the comparison in EXPECT_TRUE so that the test does not depend on how googletest prints a QStringList.

The centring test already builds the four fixed dialogs: settings, new game, rules and about. A second test needs the same four, so I move their construction into one function that both use. Otherwise a dialog added to one list could easily be forgotten in the other. The order and the constructor arguments stay the same, so the centring test works on the same set as before.

The test over those four dialogs compares the top left corner before and after the restore and runs ExpectFixedFrame again, since the frame should still refuse resizing and maximising. This has a limit: the dialogs open centred, so a restore that centred them again would end at the same point and go unnoticed. I could move each dialog first, but that would claim that they stay wherever the user puts them, and I would have to check that against each dialog before asserting it. I keep to the expectation that is already made for the settings dialog.

The new-game dialog also holds input worth protecting, so it gets a test of its own. With player 1 set to Beginner, player 2 to Human, and the names first and second, all four values must read the same after the restore. Nothing here checks that today. I set them once the dialog is on screen, so whatever its opening does has already happened. I set the choice before the names, so that any reaction of a name field to the chosen kind cannot disturb the texts under test.

The only other change needed is in the includes: QLineEdit and QSpinBox must be complete types, because the tests now call setText, text and setValue on them. The player types come with the new-game header. Nothing in the program itself has to change. The cost is run time, namely one more start of the game and six more minimise and restore rounds, which seems fair for behaviour that can only be observed under a real window manager.

@@ -8,8 +8,10 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -160,6 +162,29 @@
     }
 }
 
+// Has the window manager minimise a window and bring it back; minimised tells
+// which of the two states the window is in. False when either did not come.
+bool MinimiseAndRestore(const QString& id, const std::function<bool()>& minimised) {
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), id});
+    if (!QTest::qWaitFor([&] { return minimised(); }, 5000)) return false;
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), id});
+    return QTest::qWaitFor([&] { return !minimised(); }, 5000);
+}
+
+TEST_F(WindowSystemTest, TheMainWindowRestoredByTheWindowManagerDoesNotLoadAgain) {
+    GameProgram game(true);
+    const QString caption = QStringLiteral("Kvarelo 2.10");
+    ASSERT_TRUE(x11test::WaitForTitle(caption)) << x11test::Titles().join(" | ").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([] { return x11test::ClientWindows().size() == 1; }, 10000));
+    ASSERT_TRUE(x11test::WaitForActiveTitle(caption));
+    const QString id = x11test::WindowWithTitle(caption);
+    ASSERT_TRUE(MinimiseAndRestore(
+        id, [&] { return x11test::Property(id, "_NET_WM_STATE").contains("_NET_WM_STATE_HIDDEN"); }));
+    EXPECT_TRUE(x11test::WaitForActiveTitle(caption));
+    QTest::qWait(500);  // time for a second loading window to come up
+    EXPECT_TRUE(x11test::ClientWindows() == QStringList{id}) << x11test::Titles().join(" | ").toStdString();
+}
+
 TEST_F(WindowSystemTest, TheErrorBoxIsCaptionedErrorAlone) {
     GameProgram game(false);  // no archives: the start-up fails with a message
     ASSERT_TRUE(x11test::WaitForTitle(QStringLiteral("Error"))) << x11test::Titles().join(" | ").toStdString();
@@ -170,6 +195,22 @@
 }
 
 QString WindowId(const QWidget& window) { return QString::number(window.winId(), 16).prepend("0x"); }
+
+// The same for a dialog of this process, which must have noticed both.
+bool MinimiseAndRestore(const QDialog& dialog) {
+    return MinimiseAndRestore(WindowId(dialog), [&] { return dialog.isMinimized(); }) &&
+           QTest::qWaitFor([&] { return !dialog.isMinimized() && dialog.isVisible(); }, 5000);
+}
+
+// The dialogs of a fixed size that have only a close box.
+std::vector<std::unique_ptr<QDialog>> FixedDialogs(vx::AppSettings& settings, shell::SoundBuffers& sounds) {
+    std::vector<std::unique_ptr<QDialog>> dialogs;
+    dialogs.push_back(std::make_unique<shell::TConfigForm>(settings, sounds));
+    dialogs.push_back(std::make_unique<game::TNewGameForm>());
+    dialogs.push_back(std::make_unique<game::THelp>());
+    dialogs.push_back(std::make_unique<shell::TAbout>());
+    return dialogs;
+}
 
 // Opens a dialog modally, runs look on it once the window manager has framed
 // it, and closes it.
@@ -194,11 +235,7 @@
     testsupport::ReportRecorder reports;  // the buffers do not exist here
     vx::AppSettings settings = vx::DefaultAppSettings();
     shell::SoundBuffers sounds;
-    std::vector<std::unique_ptr<QDialog>> dialogs;
-    dialogs.push_back(std::make_unique<shell::TConfigForm>(settings, sounds));
-    dialogs.push_back(std::make_unique<game::TNewGameForm>());
-    dialogs.push_back(std::make_unique<game::THelp>());
-    dialogs.push_back(std::make_unique<shell::TAbout>());
+    const std::vector<std::unique_ptr<QDialog>> dialogs = FixedDialogs(settings, sounds);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (auto& dialog : dialogs) {
         const QString name = dialog->objectName();
@@ -211,6 +248,39 @@
             });
         }
     }
+}
+
+TEST_F(WindowSystemTest, FixedDialogsRestoredByTheWindowManagerKeepTheirPlaceAndFrame) {
+    testsupport::ScopedXdgHome home;
+    testsupport::ReportRecorder reports;
+    vx::AppSettings settings = vx::DefaultAppSettings();
+    shell::SoundBuffers sounds;
+    for (const auto& dialog : FixedDialogs(settings, sounds)) {
+        const std::string name = dialog->objectName().toStdString();
+        ExecFramed(*dialog, [&] {
+            const QPoint placed = dialog->geometry().topLeft();
+            ASSERT_TRUE(MinimiseAndRestore(*dialog)) << name;
+            QTest::qWait(100);
+            EXPECT_EQ(dialog->geometry().topLeft(), placed) << name;
+            ExpectFixedFrame(WindowId(*dialog), name, kCloseOnly);
+        });
+    }
+}
+
+TEST_F(WindowSystemTest, TheNewGameDialogRestoredByTheWindowManagerKeepsItsPlayers) {
+    testsupport::ScopedXdgHome home;
+    game::TNewGameForm form;
+    const vx::PlayerChoice players{vx::PlayerKind::Beginner, vx::PlayerKind::Human};
+    ExecFramed(form, [&] {
+        form.SetChoice(players);
+        form.Player1Name->setText(QStringLiteral("first"));
+        form.Player2Name->setText(QStringLiteral("second"));
+        ASSERT_TRUE(MinimiseAndRestore(form));
+        QTest::qWait(100);
+        EXPECT_TRUE(form.Choice() == players);
+        EXPECT_EQ(form.Player1Name->text().toStdString(), "first");
+        EXPECT_EQ(form.Player2Name->text().toStdString(), "second");
+    });
 }
 
 TEST_F(WindowSystemTest, ADialogRestoredByTheWindowManagerKeepsItsEdits) {
@@ -226,13 +296,13 @@
     }();
     ExecFramed(form, [&] {
         form.AnimaceCHB->setChecked(false);
-        const QString id = WindowId(form);
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), id});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.isMinimized(); }, 5000));
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), id});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isMinimized() && form.isVisible(); }, 5000));
+        form.ShowMatchStateCHB->toggle();
+        form.ComputerPauseSE->setValue(vx::kComputerPauseMax);
+        const shell::ConfigValues edited = form.Values();
+        ASSERT_TRUE(MinimiseAndRestore(form));
         QTest::qWait(100);
         EXPECT_FALSE(form.AnimaceCHB->isChecked());
+        EXPECT_TRUE(form.Values() == edited);
         EXPECT_EQ(form.geometry().topLeft(), placed);
     });
 }
